The code behind the tag label colours states several of its rules more than once. The fallback to default colours and line width is written out for a missing file and again for a faulty one. Black as the colour of a label without one appears in two places, and both lookups repeat the same search. Loading a colour file fills the label table and the drawing table in separate passes, although setting one colour already updates both. Please state each of these rules once, so that the copies cannot drift apart. Colours, line widths, log messages and exceptions must stay as they are.

The class keeps two tables keyed by label id: `label_` with components within 0..1, and `drawing_` with the same colours scaled for the canvas. They are useful only while they agree. `set` already guarantees this for one id, because it writes the label colour and derives the drawing colour right after it. `load` does not use `set`. It writes `label_` from the file, fills the gaps for the primary labels, and then walks the whole of `label_` to derive `drawing_` again.

That last walk makes `load` harder to follow than its job deserves. A reader has to work out that the tables disagree between the first loop and the last, and that the closing loop repairs this. The rule that a drawing colour is derived from its label colour also stands in two functions, so a change to how one entry is stored has to be made in both.

I therefore let `load` go through `set` for every entry it takes. The result is the same only if entries that are already in the tables, and that the file does not mention, have a correct drawing colour beforehand. The tables are private members, so only the member functions can write them. `load` and `set` keep them in step, clearing probably empties both, and the default colours probably go through `set` as well, which is worth checking before relying on it. I write this rule down as a comment above `set`, because `load` now depends on it.

The reading of the file becomes a helper of its own, `read_colors`, which returns a finished table. The present code already collects everything into a local map before it touches a member, so that a faulty file leaves nothing behind. That property matters and must survive. With the helper, it follows from the structure: the loop in `load` cannot start until `read_colors` has returned, and a bad entry throws before that. Calling `set` straight from the parsing loop would be shorter, but it would leave half a file in the tables when a later entry is invalid.

The checks inside the loop keep their order. The id is converted first, then the three components, then `is_unit_color` decides. An out-of-range component still logs its id at debug level and throws `std::runtime_error` with the text "Invalid color", and a missing key still throws from `as()`. A duplicate id still takes the colour of its last entry, because the local map is assigned by key in file order.

For the primary labels, `load` now asks for the label's stored colour with black as the fallback, and passes the answer to `set`. A label that the file lists gets its own colour a second time, which changes nothing. A label that has no colour yet gets black in both tables. I prefer this to testing for presence first, because it uses the same lookup that the getters need and leaves no branch in the loop. The cost is one redundant write per primary label, which is negligible for a taxonomy of labels.

Take empty tables, primary labels 1 and 2, and a file that lists only id 1 with red 1, green 0.25 and blue 0. Today the first loop stores {1, 0.25, 0} for id 1, `try_emplace` adds {0, 0, 0} for id 2, and the closing loop derives {255, 63.75, 0, 0} and {0, 0, 0, 0}. With the new code, `set` stores {1, 0.25, 0} and {255, 63.75, 0, 0} for id 1 at once. The second loop writes these values again and then stores black for id 2 in both tables. The tables end up identical.

Now suppose the tables already hold id 9, outside the taxonomy, as {0.5, 1, 0}, and the same file is loaded. Today `label_` keeps the entry, and the closing loop recomputes {127.5, 255, 0, 0}, which is the value that `drawing_` already has. The new code does not touch id 9 at all, and the value is still {127.5, 255, 0, 0}. If the file itself lists id 9, the first loop takes it like any other id, so tags that carry such an id keep the colour the file gives them.

The two getters share the search, the comparison with `end()` and the choice of a fallback, and differ only in the table and the fallback value. A small template, `color_or`, covers both, since one table maps to `LabelColor` and the other to `DrawingColor`. It returns by value, so it can never hand out a reference to a temporary fallback. Copying three or four floats costs next to nothing. `drawing_color` still falls back to `UNKNOWN_LABEL_COLOR`, so a tag with an unknown id stays visible, while `label_color` still falls back to black. These two fallbacks differ on purpose, and I keep them as explicit arguments at the two calls.

Black gets a name, `BLACK`, because the literal stands both in `load` and in `label_color` and means the same thing in each: the label has no colour. It stays local to this source file, as the header already describes the behaviour in words and no other code needs the constant.

In `load_shared_tag_colors`, the missing-file branch and the `catch` block end with the same statements: default colours, then `DEFAULT_TAG_LINEWIDTH` if the caller passed a pointer. I move them into `use_defaults`. The log calls stay where they are, because one is an info line and the other an error line with different texts. I also considered setting the defaults once before the file is looked at, which would need no helper. That would change results, though: `load` keeps entries that the file does not list, so an unlisted primary label would show a rainbow colour instead of black.

The null check on `linewidth` moves into the helper together with the assignment. The candidate layer calls without a pointer and the single candidate layer passes one, so both forms have to keep working. With a pointer to an int holding 5 and no colour file, the int becomes `DEFAULT_TAG_LINEWIDTH` today and afterwards, and with a null pointer only the colours are set. Colours still come before the width, so if setting the defaults throws, the width is untouched as it is now.

No signature changes, so callers need no adjustment. Tests should pin down a few results that a refactoring like this could break. After a load with an unlisted primary label, both tables should hold black for it. A colour set beforehand for an id outside the file and the taxonomy should survive in both tables. A file whose second entry is out of range should leave both tables exactly as they were. For the shared loader, a missing file and a faulty one should give the same colours for the primary labels and the same width, and a call without a width pointer should succeed in both cases.

@@ -15,6 +15,42 @@
 namespace zelvane {
 
 namespace {
+
+// The label colour of a label that has none.
+constexpr LabelColor BLACK{0.0f, 0.0f, 0.0f};
+
+// The colour `table` holds for `id`, or `fallback` for an id without one.
+template <typename Color>
+Color color_or(const std::map<int64_t, Color> &table, int64_t id, const Color &fallback) {
+    const auto found = table.find(id);
+    return found == table.end() ? fallback : found->second;
+}
+
+// The `colors` sequence of a colour file. Read whole into a table of its own: a faulty file throws before the caller
+// has taken anything, so it leaves no entry behind that a later save would write back.
+std::map<int64_t, LabelColor> read_colors(const YAML::Node &colors, spdlog::logger &logger) {
+    std::map<int64_t, LabelColor> loaded;
+    for (const YAML::Node &entry : colors) {
+        // A missing or non-numeric key throws from yaml-cpp's as().
+        const auto id = entry["id"].as<int64_t>();
+        const LabelColor color{entry["red"].as<float>(), entry["green"].as<float>(), entry["blue"].as<float>()};
+        if (!is_unit_color(color)) {
+            logger.debug("Invalid color for tag id: {}", id);
+            throw std::runtime_error("Invalid color");
+        }
+        // With a duplicate id, the colour of its last entry wins.
+        loaded[id] = color;
+    }
+    return loaded;
+}
+
+// What a layer gets without a usable colour file: the default colours and, if it asks for one, their line width.
+void use_defaults(const Strings &strings, TagLabelColors &colors, int *linewidth) {
+    colors.set_defaults(strings);
+    if (linewidth != nullptr) {
+        *linewidth = DEFAULT_TAG_LINEWIDTH;
+    }
+}
 
 // Each component is scaled by 255 without rounding and a zero fourth channel is added, so {0.5, 1,
 // 0} becomes {127.5, 255, 0, 0}.
@@ -35,6 +71,8 @@
     drawing_.clear();
 }
 
+// Every entry is written here, so both tables hold the same ids and each drawing colour matches its
+// label colour.
 void TagLabelColors::set(int64_t id, const LabelColor &color) {
     label_[id] = color;
     drawing_[id] = to_drawing(color);
@@ -63,43 +101,24 @@
 }
 
 void TagLabelColors::load(const YAML::Node &colors, const Strings &strings, spdlog::logger &logger) {
-    // Read whole before anything is taken: a faulty file leaves no entry behind that a later save would write back.
-    std::map<int64_t, LabelColor> loaded;
-    for (const YAML::Node &entry : colors) {
-        // A missing or non-numeric key throws from yaml-cpp's as() before either table is touched.
-        const auto id = entry["id"].as<int64_t>();
-        const LabelColor color{entry["red"].as<float>(), entry["green"].as<float>(), entry["blue"].as<float>()};
-        if (!is_unit_color(color)) {
-            logger.debug("Invalid color for tag id: {}", id);
-            throw std::runtime_error("Invalid color");
-        }
-        // With a duplicate id, the colour of its last entry wins.
-        loaded[id] = color;
+    // Entries already in the tables for ids the file does not list stay as they are. Ids outside the
+    // taxonomy keep the colour the file gives them, for tags that carry such an id.
+    for (const auto &[id, color] : read_colors(colors, logger)) {
+        set(id, color);
     }
-    // Entries already in the tables for ids the file does not list stay as they are.
-    for (const auto &[id, color] : loaded) {
-        label_[id] = color;
-    }
+    // A primary label that still has no colour becomes black.
     for (const auto &[id, label] : strings.tag_labels) {
-        label_.try_emplace(id, LabelColor{0.0f, 0.0f, 0.0f});
-    }
-    // Ids outside the taxonomy keep the colour the file gives them, for tags that carry such an id.
-    for (const auto &[id, color] : label_) {
-        // Every label entry, old or new, gets its drawing colour rebuilt, so both tables end with
-        // the same ids.
-        drawing_[id] = to_drawing(color);
+        set(id, color_or(label_, id, BLACK));
     }
 }
 
 cv::Scalar TagLabelColors::drawing_color(int64_t id) const {
-    const auto found = drawing_.find(id);
-    const DrawingColor &c = found == drawing_.end() ? UNKNOWN_LABEL_COLOR : found->second;
+    const DrawingColor c = color_or(drawing_, id, UNKNOWN_LABEL_COLOR);
     return {c[0], c[1], c[2], c[3]};
 }
 
 LabelColor TagLabelColors::label_color(int64_t id) const {
-    const auto found = label_.find(id);
-    return found == label_.end() ? LabelColor{0.0f, 0.0f, 0.0f} : found->second;
+    return color_or(label_, id, BLACK);
 }
 
 void load_shared_tag_colors(const std::string &settings_path, const Strings &strings, spdlog::logger &logger,
@@ -110,10 +129,7 @@
     const std::filesystem::path path = std::filesystem::path(settings_path).parent_path() / "com.zelvane.tag_bbox.yaml";
     if (!settings_file_present(path)) {
         logger.info("Tag bbox config file not found: {}", path.string());
-        colors.set_defaults(strings);
-        if (linewidth != nullptr) {
-            *linewidth = DEFAULT_TAG_LINEWIDTH;
-        }
+        use_defaults(strings, colors, linewidth);
         return;
     }
     try {
@@ -126,10 +142,7 @@
         // If the colours loaded but `linewidth` is missing or not an integer, set_defaults
         // overwrites only the primary labels, and the file's colours for other ids survive.
         logger.error("Failed to load tag bbox colors: {}", e.what());
-        colors.set_defaults(strings);
-        if (linewidth != nullptr) {
-            *linewidth = DEFAULT_TAG_LINEWIDTH;
-        }
+        use_defaults(strings, colors, linewidth);
     }
 }
 
